Two tabs on different folders with the same name, such as the `src` folders of two projects, carry the same text, so the user has to hover over each one to see which is which. When open tabs share a caption but show different folders, their text should also say enough about where each folder lies to tell them apart, and stay short for deep paths. Once the clash is gone, the plain name should come back. Tabs on the same folder keep the plain name. A tab that comes to the front and finds neither its folder nor any folder above it should lose its old text and tooltip.

Today the text of a tab is decided from one folder alone. When rows arrive, `showListing` takes the caption, which is the root's caption for a root node and `QFileInfo(listing.path).fileName()` for anything else, and passes it straight to `setTabText`. The slow branch of `ShowFolder` does the same while a folder is still being read, and the cloud branch uses `FolderTree::caption(node)`. None of these places looks at the other tabs, so two folders that share a last component get identical text. The whole path goes only into the tooltip.

Take one tab on `/work/app/src` and another on `/work/lib/src`. Under the present lines both read `src`. I want them to read `src (app)` and `src (lib)`, and I want the survivor to read `src` again when the other closes or moves to another folder. So the text of a tab depends on the whole set of tabs, and a change to one tab can require new text on another.

That is why a local fix inside `showListing` is not enough. If the second `src` qualified only itself, the first would still read plain `src`, and nothing would drop the qualifier afterwards. I need one routine that works out the text of all tabs together, and each place that labels or unlabels a tab has to go through it.

The routine needs the plain caption and the folder of every tab. I cannot read the caption back from the tab text once that text may carry a qualifier, and I cannot always derive it from the path, because a root's caption comes from the tree. `QTabBar` already offers a per-tab value through `setTabData`, which stays with its tab when others are removed, so the caption goes there. The path is already in the tooltip, and the clearing branches empty it, so I read it from there. This relies on no other part of the program using the tab data or writing tab texts itself. That is probably so, but it still has to be checked.

Always showing the parent folder would be simpler, but it would lengthen tabs that nobody confuses, and it would still fail for `/a/x/src` and `/b/x/src`, where both parents are `x`. Instead I take the smallest number of folders above the path at which this tab differs from each tab that looks like it. For those two paths one folder gives `x` and `x`, and two folders give `a/x` and `b/x`, so the texts become `src (a/x)` and `src (b/x)`.

The folders can run out before a difference shows. With `/a/src` and `/a/b/a/src`, one folder gives `a` for both. At two folders the first path has only one, so I return everything above it from the root, which is `/a`, while the second gives `b/a`. The leading slash keeps them apart. For a folder directly under the root, such as `/src`, the part above it is shown as `/`.

Volumes need a last resort. Two drives mounted at `/media/a` and `/media/b` can carry the same label, and then everything above them is `/media` in both cases, so no depth separates them. There I fall back to the path itself, which differs by definition, because only tabs with different paths are compared.

A deep clash would make long tabs. For `/a/x/y/src` and `/b/x/y/src` the first difference is three folders up, which gives `a/x/y` and `b/x/y`. I keep the outermost and the innermost folder and put dots between them, so the texts are `src (a/.../y)` and `src (b/.../y)`. Shortening can bring back a clash, for instance when a third tab differs only in a folder that the dots hide. So I compare the shortened forms among the tabs that look alike, and where two are equal both use the full row of folders. The tooltip still holds the whole path.

Two tabs on the same folder are not a clash. No folder name can separate them, so paths that are equal do not count against each other and both keep the plain name. If a third tab shows a different folder of that name, the first two get the same qualifier, which is correct because they do show the same place. A tab without a folder takes no part in the comparison, and the relabelling leaves its text alone, so a tab that has not listed anything keeps the text it was given.

The clearing branches of `ShowFolder` empty the text and the tooltip before the new rows or the error arrive. That has to remain, because `showListing` throws when the read raised an exception, and the tab then stays unlabelled as it does now. Clearing also has to relabel the others, since a cleared tab no longer competes for its name. On a quick listing the other tab may be set to `src` and back to `src (lib)` within the same call. Both settings happen before control returns to the event loop, so I do not expect it to be seen. The relabelling writes a text only when it differs from the one the tab has.

`closeTab` needs the relabelling after `removeTab`, because removal is the most common way for a clash to end. `CloseTabsOnDrive` goes through `closeTab` while several tabs are left, so it gets this for free, and its branch for the last tab only has to clear the label. There is also a stale case in `pcFileViewChange`. When no folder above a vanished one can be shown, the page is cleared but nothing there touches the tab's text or tooltip. Left like that, it would force a qualifier on another tab because of a folder that no tab shows, so I clear the label there as well.

The order around `setFolder` changes slightly. The text used to be set before it and the tooltip after it, and now both are set after it. `showListing` still takes the tooltip from `page->folder()`, so the folder has to be set first. The folders that the window stores for the next start come from `folder()` and not from the tab text, so the qualifiers cannot reach the settings. An ampersand in a name is still read by `QTabWidget` as a mnemonic marker, as it is now, and I leave that alone.

The cost is small. Each label change compares every tab with every other one and cuts a few short strings, with no access to the disk. That matters because slow volumes are the reason why listings run on a worker, and a label must not touch the file system on the window's thread. The path arithmetic therefore works on the strings alone, which also suits cloud paths that no disk knows.

Tests should open two tabs on `app/src` and `lib/src` and expect `src (app)` and `src (lib)`, then close one and expect `src` on the other. They should also navigate one tab away and expect the same result, put two tabs on one folder and expect plain names, and use a clash three folders up to pin the dotted form. A case with three tabs, where the dots would hide the only difference, should show the full folders on the two that collide. Finally, a single tab on any folder must read exactly as it does now.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +40,104 @@
 QString ParentOf(const QString& path) {
     const QString up = QFileInfo(path).path();
     return up == path ? QString() : up;
+}
+
+// The labels of the tabs. A tab's data holds the plain caption of its folder
+// and its tool tip the folder's path, empty while it shows none; its text is
+// the caption, followed by some of the folders above when another tab shows
+// a different folder of the same caption.
+QString TabCaption(const QTabWidget* tabs, int index) {
+    return tabs->tabBar()->tabData(index).toString();
+}
+
+QString TabPath(const QTabWidget* tabs, int index) {
+    return tabs->tabToolTip(index);
+}
+
+// Whether the two tabs show different folders under one caption.
+bool LookAlike(const QTabWidget* tabs, int a, int b) {
+    const QString path = TabPath(tabs, a);
+    const QString other = TabPath(tabs, b);
+    return !path.isEmpty() && !other.isEmpty() && path != other && TabCaption(tabs, a) == TabCaption(tabs, b);
+}
+
+// The `depth` folders nearest above `path`, with slashes between them; when
+// there are fewer, all of them from the root on. Works on the text alone: a
+// cloud path is on no disk, and a slow volume must not hold up the window.
+QString FoldersAbove(const QString& path, qsizetype depth) {
+    const qsizetype end = path.lastIndexOf(u'/');
+    if (end < 0) return path;
+    qsizetype from = end;
+    for (; depth > 0 && from > 0; --depth)
+        from = path.lastIndexOf(u'/', from - 1);
+    if (depth > 0) return end == 0 ? QStringLiteral("/") : path.left(end);
+    return path.mid(from + 1, end - from - 1);
+}
+
+// The fewest folders above the tab's folder that tell it from every tab that
+// looks like it; empty when the caption alone does.
+QString DistinguishingFolders(const QTabWidget* tabs, int index) {
+    QStringList others;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (LookAlike(tabs, index, i)) others.append(TabPath(tabs, i));
+    if (others.isEmpty()) return QString();
+
+    const QString path = TabPath(tabs, index);
+    const qsizetype most = path.count(u'/') + 1;
+    for (qsizetype depth = 1; depth <= most; ++depth) {
+        const QString above = FoldersAbove(path, depth);
+        const auto same = [&above, depth](const QString& other) { return FoldersAbove(other, depth) == above; };
+        if (std::none_of(others.cbegin(), others.cend(), same)) return above;
+    }
+    // Volumes of one label mounted side by side: only the mount points
+    // themselves differ.
+    return path;
+}
+
+// Keeps the outermost and the innermost of three or more folders.
+QString Shortened(const QString& folders) {
+    const qsizetype first = folders.indexOf(u'/', 1);
+    const qsizetype last = folders.lastIndexOf(u'/');
+    if (first < 0 || last <= first) return folders;
+    return folders.left(first) + QStringLiteral("/.../") + folders.mid(last + 1);
+}
+
+// Works out the text of every tab that shows a folder; the others keep
+// theirs.
+void RelabelTabs(QTabWidget* tabs) {
+    QStringList above;
+    for (int i = 0; i < tabs->count(); ++i)
+        above.append(DistinguishingFolders(tabs, i));
+
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (TabPath(tabs, i).isEmpty()) continue;
+        QString label = TabCaption(tabs, i);
+        if (!above.at(i).isEmpty()) {
+            QString folders = Shortened(above.at(i));
+            // The short form may hide the very folder that differs.
+            for (int j = 0; j < tabs->count(); ++j) {
+                if (LookAlike(tabs, i, j) && Shortened(above.at(j)) == folders) {
+                    folders = above.at(i);
+                    break;
+                }
+            }
+            label = QStringLiteral("%1 (%2)").arg(label, folders);
+        }
+        if (tabs->tabText(i) != label) tabs->setTabText(i, label);
+    }
+}
+
+// Labels the tab with its folder, and the other tabs anew beside it.
+void LabelTab(QTabWidget* tabs, int index, const QString& caption, const QString& path) {
+    tabs->tabBar()->setTabData(index, caption);
+    tabs->setTabToolTip(index, path);
+    RelabelTabs(tabs);
+}
+
+// Empties the label of a tab that shows no folder any more.
+void UnlabelTab(QTabWidget* tabs, int index) {
+    tabs->setTabText(index, QString());
+    LabelTab(tabs, index, QString(), QString());
 }
 } // namespace
 
@@ -176,6 +275,8 @@
     TfraFileList* page = frame(index);
     m_pcFileView->removeTab(index);
     delete page;
+    // A folder of the same name may be the only one left.
+    RelabelTabs(m_pcFileView);
     updateTabCommands();
 }
 
@@ -217,7 +318,10 @@
             forgetLastListedNode();
             parentShown = m_tree->NavigateTo(parent, true);
         }
-        if (!parentShown) page->clear(true);
+        if (!parentShown) {
+            page->clear(true);
+            UnlabelTab(m_pcFileView, index);
+        }
     }
     reflectFrame(page);
     emit selectionChanged();
@@ -252,17 +356,15 @@
     if (FolderTree::isCloud(node)) {
         setStatus(QString(), QString());
         page->clear(stopMonitoring);
-        m_pcFileView->setTabText(index, QString());
-        m_pcFileView->setTabToolTip(index, QString());
+        UnlabelTab(m_pcFileView, index);
         std::vector<FileListEntry> entries;
         QString summary;
         if (!listCloudFolder || !listCloudFolder(node, force, entries, summary)) return;
         page->model()->setEntries(path, std::move(entries));
         page->folderSummary = summary;
         m_panel1->setText(summary);
-        m_pcFileView->setTabText(index, FolderTree::caption(node));
         page->setFolder(path, false);
-        m_pcFileView->setTabToolTip(index, path);
+        LabelTab(m_pcFileView, index, FolderTree::caption(node), path);
         emit selectionChanged();
         return;
     }
@@ -270,8 +372,7 @@
     if (DriveNode::isRemovableMedia(node) && !DriveNode::hasMedia(node) && !force) {
         setStatus(QString(), QString());
         page->clear(stopMonitoring);
-        m_pcFileView->setTabText(index, QString());
-        m_pcFileView->setTabToolTip(index, QString());
+        UnlabelTab(m_pcFileView, index);
         if (FolderTree::isRoot(node)) emit rootListed(node);
         return;
     }
@@ -290,8 +391,7 @@
         FolderReader::Result result = page->reader()->take();
         if (sameFolder) page->clear(stopMonitoring);
         setStatus(QString(), QString());
-        m_pcFileView->setTabText(index, QString());
-        m_pcFileView->setTabToolTip(index, QString());
+        UnlabelTab(m_pcFileView, index);
         if (FolderTree::isRoot(node)) emit rootListed(node);
         showListing(page, std::move(result), false);
         return;
@@ -308,10 +408,9 @@
     } else {
         m_panel1->setText(QStringLiteral("Reading..."));
         m_panel0->clear();
-        m_pcFileView->setTabText(index,
-                                 FolderTree::isRoot(node) ? FolderTree::caption(node) : QFileInfo(path).fileName());
         page->setFolder(path, page->listing.monitored);
-        m_pcFileView->setTabToolTip(index, path);
+        LabelTab(m_pcFileView, index,
+                 FolderTree::isRoot(node) ? FolderTree::caption(node) : QFileInfo(path).fileName(), path);
     }
     page->setReading(true, !sameFolder);
     if (FolderTree::isRoot(node)) emit rootListed(node);
@@ -374,9 +473,8 @@
                               : BrowserTexts::FolderSummary(result.folders, result.files, result.bytes);
     m_panel1->setText(page->folderSummary);
     const QString caption = FolderTree::isRoot(node) ? FolderTree::caption(node) : QFileInfo(listing.path).fileName();
-    m_pcFileView->setTabText(index, caption);
     page->setFolder(listing.path, listing.monitored);
-    m_pcFileView->setTabToolTip(index, page->folder());
+    LabelTab(m_pcFileView, index, caption, page->folder());
     if (late) {
         // What the caller of the listing did with the rows when they came at
         // once.
@@ -435,8 +533,7 @@
         if (count() > 1) {
             closeTab(i);
         } else {
-            m_pcFileView->setTabText(i, QString());
-            m_pcFileView->setTabToolTip(i, QString());
+            UnlabelTab(m_pcFileView, i);
             forgetLastListedNode();
             setStatus(QString(), QString());
         }
